PageView loses its place when its pages or its size change. Inserting a page at or before the current one, or removing one before it, can leave a different page showing. Removing a page, resizing the view or tapping it during an animated turn drops the turn, so the page callback never arrives.

The page the user is on should stay current when others come and go. A turn under way should survive those changes and still be reported. If its target page is removed, it should end on the page that takes over. Emptying the view should cancel the turn silently. An explicit setCurrentPageIndex stays silent, as today.

The page view records where it is in two ways: the index in `_currentPage`, and the x position of the inner container, which is minus the index times the view width. Both are counted from the first page. They therefore go wrong as soon as something changes to the left of the current page, and the present code does not correct for that properly.

Insertion is the plainest case. `insertPage` sets `_currentPage` only when there was no page before, then calls `layoutPages`. Take a view 400 wide with three pages, index 1 current and the container at -400. Inserting a page at 0 leaves the index at 1 and the container at -400, but that place now holds the page that used to be first. The user sees the previous page slide in for no reason. With the new code the index becomes 2 and the container goes to -800, so the same page stays in view.

Removal has the mirror problem. The index is only clamped to the new last page, which is right when the last page was current, but otherwise only by luck. With four pages at width 400 and index 1 current, removing page 0 leaves the index at 1, and that is now the page that used to follow. The index has to drop by one when the removed page is before the current one. Clamping remains correct only when the removed page is the current one or comes after it.

The second half of the problem is the pending turn. `removePageAtIndex`, `onSizeChanged` and the release of a touch that never became a drag all finish by calling `setCurrentPageIndex`. That function clears `_turning`, which is exactly what an explicit jump should do. Here, however, nobody asked for a jump. A caller that started a turn and waits for TURNING to refresh its buttons or labels never hears back, although the index changed when the turn began.

I could make `setCurrentPageIndex` keep the flag, but its silence is part of its contract, and the achievement screen uses it for its initial placement. So I leave its behaviour alone and stop using it as an internal placement tool. The internal paths clear `_autoScrolling` and place the container themselves without touching `_turning`. The next `update` then finds a turn with no scrolling left and reports it through the usual branch, with the same guard around the callback.

For insertion, and for removal of a page other than the current one, stopping the animation would be needlessly abrupt. The scroll is described by `_autoStartX` and `_autoTargetX`, which the base class makes available to subclasses. If both of them and the container's position move together with the current page, the animation continues with its elapsed time untouched. Restarting it through `scrollToPage` would be shorter to write, but it would begin the full turn time again from the middle, and repeated changes could keep postponing the arrival.

The shift is written as the new page offset plus the container's distance from the old page offset, not as adding or subtracting one width. When the view is at rest that distance is exactly zero, so the container lands on exactly the value that `setCurrentPageIndex` would compute, even for a width that is not a whole number. Two small file-local functions hold this arithmetic. `setCurrentPageIndex` and `scrollToPage` take their offset from the same place, so the formula exists once.

A second example shows a removal in the middle of a turn. Four pages are 400 wide, a turn runs from index 1 to index 2, and the container is at -500. Removing page 0 today keeps the index at min(2, 2) = 2 and jumps to -800, which is the page after the intended one, and no callback follows. With the new code the index becomes 1, the container goes to -100, the start moves from -400 to 0 and the target becomes -400. The turn finishes on the page it was heading for and is reported.

One edge needs care: the removed page may be the one the turn is leaving. With three pages and a turn from index 2 back to index 1, removing index 2 leaves the start at -800, while the last page now lies at -400. The view would slide across empty space. I clamp both the start and the position between the last page's offset and 0. In that case the container rests on the target immediately, and the turn is reported when its time is over. The same clamp covers a forward turn whose first page disappears, where the shifted values would be above 0.

If the current page itself is removed, the page that follows it takes over, or the one before it when it was last. There is nothing sensible to animate towards, so the container is placed at once and a pending turn is reported on the next update. If no pages remain, reporting a turn would be wrong. Today `setCurrentPageIndex` returns early for an empty view, so the scroll and `_turning` both survive the removal, and TURNING could fire with an index of -1. The empty case now clears both and puts the container back at 0, so a page added later starts in the right place.

Resizing needs the old page width, because positions must scale and not shift. The inner container spans all pages, so its width divided by the page count gives that value, provided it is read before `ScrollView::onSizeChanged` runs. The base class probably adjusts the container there, which is also why the position is read first. With a width of 400, a turn from 0 to 1 and the container at -100, growing to 600 today jumps to -600 without a report. The new code moves the container to -150, keeps the start at 0 and sets the target to -600. If the old width is zero there is no ratio to use, so the container is placed directly and the turn stays pending.

A view at rest still ends up on its current page after a resize, and so does one being dragged. A removal during a drag now lets the container follow the current page under the finger, except when the current page itself is the one removed. Appending a page returns straight after the layout, so layouts that build a view with `addPage` get the same result as before. Callers that insert in front will see `getCurrentPageIndex` go up, which is the intended difference.

For a tap, the release still puts the container on the current page at once, as it does now. The difference is that a turn still pending at that moment keeps its flag and is reported on the next update. I do not change when `update` considers a turn finished; a press probably stops the scroll in the base class, and that timing is a separate matter.

Tests should pin the index, the container position and the number of callbacks. The cases worth having are an insert before the current page at rest and in mid-turn, removal before, at and after the current page, and removal of the page a turn is leaving. Others are removal of the last remaining page during a turn, a resize during a turn, and `setCurrentPageIndex` during a turn, which must still report nothing. The mid-turn cases should also check that the arrival time does not change, since keeping the elapsed time is the reason for moving the scroll's end points instead of starting again.

@@ -5,12 +5,28 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// The container's x position that shows page `index` when pages are `width` wide.
+float pageOffset(float width, int index) {
+    return -width * float(index);
+}
+
+// Where the container position `x` goes when the page at `from` moves to `to`, so that this page
+// keeps its place in the view. A container resting on the page lands exactly on its new offset.
+float followPage(float x, float width, int from, int to) {
+    return pageOffset(width, to) + (x - pageOffset(width, from));
+}
+
+}  // namespace
 
 // Pages sit side by side in the inner container, each as large as the view, and turning a page
 // moves that container left by whole page widths. Swipes and scrollToPage start an animated turn,
 // which update reports through the page callback once scrolling has stopped. setCurrentPageIndex
-// places the container at once and drops a pending turn without a callback. The current index is
-// -1 while there are no pages.
+// places the container at once and drops a pending turn without a callback. Inserting or removing
+// other pages keeps the current page current, and a pending turn outlives such changes, a resize
+// and a tap. The current index is -1 while there are no pages.
 bool PageView::init() {
     if (!ScrollView::init()) {
         return false;
@@ -31,10 +47,22 @@
     size_t at = size_t(std::clamp(index, 0, int(_pages.size())));
     _pages.insert(at, page);
     _inner->addChild(page);
-    if (_currentPage < 0) {
+    int previous = _currentPage;
+    float x = _inner->getPositionX();
+    if (previous < 0) {
         _currentPage = 0;
+    } else if (int(at) <= previous) {
+        ++_currentPage;
     }
     layoutPages();
+    if (previous < 0 || _currentPage == previous) {
+        return;
+    }
+    // The current page moved one place on; the container and a running scroll go with it.
+    float width = _contentSize.width;
+    _autoStartX = followPage(float(_autoStartX), width, previous, _currentPage);
+    _autoTargetX = followPage(float(_autoTargetX), width, previous, _currentPage);
+    setInnerContainerPosition(Vec2(followPage(x, width, previous, _currentPage), _inner->getPositionY()));
 }
 
 void PageView::removePageAtIndex(int index) {
@@ -44,11 +72,35 @@
     Widget* page = _pages.at(size_t(index));
     _inner->removeChild(page);
     _pages.erase(size_t(index));
+    if (_pages.empty()) {
+        // No page is left to turn to, so a pending turn ends without a callback.
+        _currentPage = -1;
+        _autoScrolling = false;
+        _turning = false;
+        layoutPages();
+        setInnerContainerPosition(Vec2(0, _inner->getPositionY()));
+        return;
+    }
+    float width = _contentSize.width;
+    float x = _inner->getPositionX();
+    int previous = _currentPage;
+    bool moving = _dragging || (_turning && _autoScrolling);
     // Clamping keeps the index valid: with three pages and the last one current, removing it gives
     // min(2, 1) = 1.
-    _currentPage = _pages.empty() ? -1 : std::min(_currentPage, int(_pages.size()) - 1);
+    _currentPage = index < previous ? previous - 1 : std::min(previous, int(_pages.size()) - 1);
     layoutPages();
-    setCurrentPageIndex(_currentPage);
+    if (index == previous || !moving) {
+        // A pending turn keeps its flag, so the next update reports it.
+        _autoScrolling = false;
+        setInnerContainerPosition(Vec2(pageOffset(width, _currentPage), _inner->getPositionY()));
+        return;
+    }
+    // The move may have begun on the removed page; clamping keeps it off the empty space there.
+    float last = pageOffset(width, int(_pages.size()) - 1);
+    _autoStartX = std::clamp(followPage(float(_autoStartX), width, previous, _currentPage), last, 0.0f);
+    _autoTargetX = pageOffset(width, _currentPage);
+    x = std::clamp(followPage(x, width, previous, _currentPage), last, 0.0f);
+    setInnerContainerPosition(Vec2(x, _inner->getPositionY()));
 }
 
 Widget* PageView::getPage(int index) const {
@@ -56,11 +108,30 @@
 }
 
 void PageView::onSizeChanged() {
+    // Read before the base class reacts: the container still spans the pages at their old width.
+    float oldWidth = 0.0f;
+    float x = 0.0f;
+    if (!_pages.empty()) {
+        oldWidth = getInnerContainerSize().width / float(_pages.size());
+        x = _inner->getPositionX();
+    }
     ScrollView::onSizeChanged();
     layoutPages();
-    if (_currentPage >= 0) {
-        setCurrentPageIndex(_currentPage);
-    }
+    if (_currentPage < 0) {
+        return;
+    }
+    float target = pageOffset(_contentSize.width, _currentPage);
+    if (_turning && _autoScrolling && oldWidth > 0.0f) {
+        // The turn goes on from the same fraction of a page.
+        float ratio = _contentSize.width / oldWidth;
+        _autoStartX *= ratio;
+        _autoTargetX = target;
+        x *= ratio;
+    } else {
+        _autoScrolling = false;
+        x = target;
+    }
+    setInnerContainerPosition(Vec2(x, _inner->getPositionY()));
 }
 
 void PageView::layoutPages() {
@@ -82,7 +153,7 @@
     _currentPage = std::clamp(index, 0, int(_pages.size()) - 1);
     _autoScrolling = false;
     _turning = false;
-    setInnerContainerPosition(Vec2(-_contentSize.width * float(_currentPage), _inner->getPositionY()));
+    setInnerContainerPosition(Vec2(pageOffset(_contentSize.width, _currentPage), _inner->getPositionY()));
 }
 
 void PageView::scrollToPage(int index) {
@@ -96,7 +167,7 @@
     _currentPage = std::clamp(index, 0, int(_pages.size()) - 1);
     // Set before scrolling starts, so that update can tell a page turn from other scrolling.
     _turning = true;
-    startAutoScroll(Vec2(-_contentSize.width * float(_currentPage), _inner->getPositionY()), time, true);
+    startAutoScroll(Vec2(pageOffset(_contentSize.width, _currentPage), _inner->getPositionY()), time, true);
     if (!_autoScrolling) {
         update(0);  // a jump still reports the turn
     }
@@ -104,6 +175,7 @@
 
 void PageView::update(float dt) {
     ScrollView::update(dt);
+    // True as well for a turn that a removal, a resize or a tap brought to its end early.
     if (_turning && !_autoScrolling) {
         // Cleared before the callback, so a handler can start another turn without losing its
         // flag.
@@ -122,10 +194,13 @@
     bool wasDragging = _dragging;
     _tracking = false;
     _dragging = false;
-    if (_pages.empty() || !wasDragging) {
-        if (!_pages.empty()) {
-            setCurrentPageIndex(_currentPage);
-        }
+    if (_pages.empty()) {
+        return;
+    }
+    if (!wasDragging) {
+        // A tap rests the container on the current page; a pending turn is still reported.
+        _autoScrolling = false;
+        setInnerContainerPosition(Vec2(pageOffset(_contentSize.width, _currentPage), _inner->getPositionY()));
         return;
     }
     // Without a positive threshold, a quarter of the width counts: at width 400, a travel of -120
